The mid-walk test for `TriggerDamageArea` is named for targets that leave or die during damage, yet no target in it dies, and each one only removes itself after the walk has already reached it. A walk that mishandles targets it has not reached yet would still pass.

Please make the tests pin down what a walk already under way does when targets still ahead of it leave or are destroyed, when a new target enters, and when the area itself is destroyed. Damage listeners can cause all of these, so the promised behaviour should be checked.

The test `TargetsThatLeaveOrDieDuringDamageAreStillWalkedSafely` promises more than it does. It enters three targets and gives each an `OnDamageTaken` listener that calls `SetActive(false)` on the object just hit. Every removal therefore concerns the entry the walk is standing on. No target is destroyed, so the word "Die" in the name has nothing behind it.

That matters because of what `OverlapSequence` documents. The list is fixed when an enumeration begins, each entry becomes its target or null only when the caller reaches it, and the list never changes under the walk. Removing the current entry tests one corner of that contract. The entries still ahead of the walk are where a snapshot and a live container would differ most.

Take First, Second and Third inside the area. With the present listeners, `Hits` ends up with all three names and the area ends up empty. An implementation that walked its own list and merely coped with losing the current entry would give the same result. If the first hit deactivates all three objects instead, such an implementation would record one name, while the documented snapshot still records three. The present inputs cannot tell the two apart.

Death is the opposite case. A deactivated target is still a live component, so the walk should still hit it, but a destroyed one must read as null and be skipped. If the first hit destroys the other two `Damageable` components, `Hits` must hold exactly one name. I extend the existing test with this case, because that makes its name true without renaming it.

Order needs care. The area keeps its targets in an `std::unordered_map`, so I cannot assume that First is hit first. Every target therefore gets the same listener, and whichever is hit first acts on the rest. For the destruction case I assert that `Hits` has size 1 and then use `Hits.front()` as the name of the survivor. Checking the size with `ASSERT_EQ` keeps `front()` from being called on an empty vector if the walk breaks.

For the dying targets I destroy only the `Damageable` and not the whole scene object. The neighbouring destroyed-target test already relies on the collider staying inside, so that no exit arrives and the entry remains as a null. That makes the expected view exact: the survivor's name plus two "-" entries. Destroying whole objects would make the outcome depend on the order in which the components go down, which I would still have to check and which is not the point here. I also never destroy the target currently being hit, because its `TakeDamage` call is still running.

Leaving ahead of the walk gets a test of its own. Its listener deactivates all three objects on the first hit, and the expected result is three hits followed by an empty view. The pair of checks matters: the hits show that the running walk kept its list, and the empty view shows that the exits really were recorded during it. Later hits repeat the deactivation, which is harmless on objects that are already inactive.

Entering is the mirror image. First is inside, Late is far away, and First's listener calls `Enter(late)`, which moves Late to the origin and runs physics steps. `DoDamage` is called from the test body, outside any frame, so running frames from that listener does not nest one tick in another. The walk must record only First, while a fresh `Overlap` afterwards must list First and Late. The second check shows that Late was missing from the walk because the list was fixed, and not because it never arrived.

The area can also disappear under its own walk. The view-outliving test ends by checking that a view enumerated after the destruction is empty, which says nothing about an enumeration that began earlier. The iterator holds its entries through a `shared_ptr`, so a walk under way should finish with all three hits even though the area is gone. In the new test the first hit destroys the area's object and sets the fixture's `Area` to null, and the null check stops the next two listeners from touching a dangling pointer. The same view must then enumerate as empty.

In the destroyed-target test I also hold an iterator directly. Taken before the destruction, `*begun` is `&target`; afterwards it is null. This separates resolving an entry when it is read from resolving it when the walk begins, which `Names(view)` cannot do because it starts a new enumeration each time. After Next enters, the view lists only "Next", while `*begun` still reads null, so the older walk has kept its own list. I do not compare against `&target` after it is destroyed.

Three of these cases start from the same three targets inside the area, and so does the existing self-removal case. A small fixture helper, `EnterThree`, creates and enters them and returns the pointers. The existing test uses it too, and its checks stay as they are: three hits and then an empty area. The dying half clears `Hits` first, so its count does not include the three hits from before. The second set reuses the same names, but the earlier objects are inactive and no longer listed, so they cannot be confused with it.

I considered looping over the kinds of change in a single test, but the expected hits differ between the cases: three when targets leave, one when they die, one when another enters. Separate checks with plain expectations read better than a table with branches. Everything I expect follows from the documented contract of the sequence and the area, so nothing outside the tests should need to change.

@@ -81,6 +81,12 @@
   }
   void Enter(Engine::Component& target) { MoveTo(target, {0, 0}); }
   void Leave(Engine::Component& target) { MoveTo(target, {50, 50}); }
+  /// Three new targets, all inside the area. Which of them a walk reaches first is left open.
+  std::vector<Damageable*> EnterThree() {
+    std::vector<Damageable*> targets{&Target("First"), &Target("Second"), &Target("Third")};
+    for (Damageable* target : targets) Enter(*target);
+    return targets;
+  }
 
   TriggerDamageArea* Area = nullptr;
   Damager* Hitter = nullptr;
@@ -189,12 +195,8 @@
 }
 
 TEST_F(TriggerDamageAreaTest, TargetsThatLeaveOrDieDuringDamageAreStillWalkedSafely) {
-  Damageable& first = Target("First");
-  Damageable& second = Target("Second");
-  Damageable& third = Target("Third");
-  for (Damageable* target : {&first, &second, &third}) Enter(*target);
   // Each hit target leaves the world at once, which reports its exit in the middle of the walk.
-  for (Damageable* target : {&first, &second, &third}) {
+  for (Damageable* target : EnterThree()) {
     // Deactivating the object inside the damage callback changes the area's list while DoDamage is
     // still iterating over it.
     target->OnDamageTaken.AddListener([](Damageable& hit, Damager&, int) { hit.GetSceneObject().SetActive(false); });
@@ -204,14 +206,59 @@
   // end the walk early.
   EXPECT_THAT(Hits, UnorderedElementsAre("First", "Second", "Third"));
   EXPECT_THAT(Names(Area->Overlap()), IsEmpty());
+
+  // Now targets that die before their turn: whichever is hit first destroys the other two.
+  Hits.clear();
+  const std::vector<Damageable*> dying = EnterThree();
+  for (Damageable* target : dying) {
+    target->OnDamageTaken.AddListener([&dying](Damageable& hit, Damager&, int) {
+      for (Damageable* other : dying) {
+        if (other != &hit) Engine::Object::DestroyImmediately(other);
+      }
+    });
+  }
+  Hitter->DoDamage(Area->Overlap());
+  // The dead entries read as null by the time the walk reaches them, so a single hit lands.
+  ASSERT_EQ(Hits.size(), 1u);
+  // Their colliders stay inside, so no exit has removed the entries.
+  EXPECT_THAT(Names(Area->Overlap()), UnorderedElementsAre(Hits.front(), "-", "-"));
+}
+
+TEST_F(TriggerDamageAreaTest, TargetsThatLeaveBeforeTheirTurnAreStillHit) {
+  const std::vector<Damageable*> targets = EnterThree();
+  for (Damageable* target : targets) {
+    // The first hit takes all three out of the world, two of them not yet reached by the walk.
+    target->OnDamageTaken.AddListener([&targets](Damageable&, Damager&, int) {
+      for (Damageable* leaving : targets) leaving->GetSceneObject().SetActive(false);
+    });
+  }
+  Hitter->DoDamage(Area->Overlap());
+  // The walk keeps the list it began with; the exits show in the next enumeration.
+  EXPECT_THAT(Hits, UnorderedElementsAre("First", "Second", "Third"));
+  EXPECT_THAT(Names(Area->Overlap()), IsEmpty());
+}
+
+TEST_F(TriggerDamageAreaTest, ATargetEnteringDuringAWalkIsListedButNotHit) {
+  Damageable& first = Target("First");
+  Damageable& late = Target("Late");
+  Enter(first);
+  first.OnDamageTaken.AddListener([this, &late](Damageable&, Damager&, int) { Enter(late); });
+  Hitter->DoDamage(Area->Overlap());
+  // Late is inside by now, but the walk began without it.
+  EXPECT_THAT(Hits, UnorderedElementsAre("First"));
+  EXPECT_THAT(Names(Area->Overlap()), UnorderedElementsAre("First", "Late"));
 }
 
 TEST_F(TriggerDamageAreaTest, ATargetDestroyedWithoutExitReadsAsNullAndIsSkipped) {
   Damageable& target = Target("Target");
   Enter(target);
   const OverlapSequence<Damageable> view = Area->Overlap();
+  // A walk begun while the target lives; its entry is resolved only when it is read.
+  const auto begun = view.begin();
+  EXPECT_EQ(*begun, &target);
   // Destroys just the Damageable component; its object and collider live on.
   Engine::Object::DestroyImmediately(&target);  // the collider stays inside, so no exit comes
+  EXPECT_EQ(*begun, nullptr);
   // The entry keeps its place and reads as null, so whoever walks the view must check for null.
   EXPECT_THAT(Names(view), UnorderedElementsAre("-"));
   Hitter->DoDamage(view);
@@ -221,6 +268,8 @@
   Damageable& next = Target("Next");
   Enter(next);
   EXPECT_THAT(Names(view), UnorderedElementsAre("Next"));
+  // The walk begun earlier keeps its own list, so Next does not show up in it.
+  EXPECT_EQ(*begun, nullptr);
 }
 
 TEST_F(TriggerDamageAreaTest, AViewOutlivingItsAreaIsEmpty) {
@@ -229,6 +278,22 @@
   // The view was taken while a target was listed; with its source gone it must read as empty and
   // not reach into the destroyed area.
   Engine::Object::DestroyImmediately(&Area->GetSceneObject());
+  EXPECT_THAT(Names(view), IsEmpty());
+}
+
+TEST_F(TriggerDamageAreaTest, AWalkUnderWayOutlivesItsArea) {
+  for (Damageable* target : EnterThree()) {
+    // The first hit destroys the area; the later ones find it gone already.
+    target->OnDamageTaken.AddListener([this](Damageable&, Damager&, int) {
+      if (Area == nullptr) return;
+      Engine::Object::DestroyImmediately(&Area->GetSceneObject());
+      Area = nullptr;
+    });
+  }
+  const OverlapSequence<Damageable> view = Area->Overlap();
+  Hitter->DoDamage(view);
+  // The walk owns its list and finishes it; only enumerations begun afterwards are empty.
+  EXPECT_THAT(Hits, UnorderedElementsAre("First", "Second", "Third"));
   EXPECT_THAT(Names(view), IsEmpty());
 }
 
